The test of the main program always opens every menu item that names a form. Someone working on a single form therefore has to sit through the whole menu to see how that form behaves. Let the person running the test set KORVANE_TEST_ITEMS to a comma-separated list of menu item object names, so that only those forms are opened between login and quitting. A name that is not in the menus, or whose item opens no form, should fail with a clear reason before the program starts. A narrowed run should say so in its output. Without the variable, the test must demand what it demands today.

korvaneOpensEveryFormAndQuits builds its plan from MainMenu::Items(): a login, one open step for each item whose form is neither empty nor MainMenu::NoForm, and then quit CloseItem. Nothing in that loop can be influenced from outside, and QVERIFY(forms.size() > 80) insists that more than 80 forms are collected. That is right for a full check of the program. It is awkward for somebody who is changing one form and wants to see that form opened and closed in the real executable, because every other form has to be opened as well.

Qt Test can select a test function on the command line, and a data row where there is one, but this function handles all the forms in a single run. Turning each form into a data row would make them selectable. However, each row would then construct its own Program, with its own home, start and login, and the full run would become much more expensive. It would also stop exercising many forms one after another in the same process, which is a valuable part of this test. I therefore keep the single run and narrow the plan instead.

An environment variable fits better than a command-line argument, because QTEST_MAIN owns the argument list and would reject an option it does not know. chosenItems() reads KORVANE_TEST_ITEMS, splits it at commas, trims each part and drops the empty ones. The names are the object names in the menu table, the same ones that already begin each open step, so a name can be copied straight from a step that failed.

The danger of such a filter is a mistyped name that silently selects nothing: the program would log in, quit and pass. So I check every chosen name with MainMenu::Find before building the plan. A null result gives "no such menu item". An item that is found but has an empty form, or the form "-", gives "opens no form". All the complaints are gathered into one failure, so two mistakes show up together, and the failure comes before a Program is constructed. The rule for which items open a form is now needed in two places, so it moves into opensForm(), which the loop uses too.

Take the value "NoSuchItem", assuming the table has no item of that name. Today the variable means nothing to this test, and the full plan is built. With the change, Find returns nullptr and the test fails with "NoSuchItem: no such menu item". Now take a value of two valid names written as " A , ,B", with A and B standing for real object names. It gives the list A and B, and the plan becomes the login, the two open steps and quit CloseItem. Those steps follow the order of the menus, not the order in the variable, because the loop still walks Items().

When the variable is unset, empty, or holds just commas and spaces, the list is empty. The loop condition then reduces to the present one, and the check for more than 80 forms still applies. That check cannot apply to a narrowed run, but there the validation already guarantees at least one form. In that case the test prints "narrowed to" followed by the collected steps, so that a pass is not mistaken for a pass over the whole menu.

The rest of the function needs no change. Both plan and forms are filled in the same loop iteration, so later checks that go through forms should expect just the steps that were planned. I assume that a form does not depend on another having been opened earlier in the same run. That is probably so, since a person can open the items in any order.

What has to stay pinned down is the default: with no variable set, the same items are planned in the same order and the size check holds. The new paths are best tried by hand with one valid name, one unknown name and one item without a form. The comments at the top of the file and above the function have to mention the variable, because they promise every form without exception.

@@ -7,6 +7,8 @@
 // names a form, closes it again and ends through 退出系统; each setup program
 // shows its first window and ends when it is closed. Any of them ending by a
 // signal or with another status than 0, or not reaching a window, fails.
+// While working on some forms, KORVANE_TEST_ITEMS narrows Korvane's run to
+// them: the object names of their menu items, separated by commas.
 #include "MainMenu.h"
 #include "TestEnv.h"
 #include <QDir>
@@ -22,6 +24,24 @@
 
 // The account set the login finds first in the catalogue, made anew for the run.
 const QString AccountSet = QStringLiteral("hytdata");
+
+// The menu items KORVANE_TEST_ITEMS names; none: the run takes every form.
+QStringList chosenItems()
+{
+    QStringList names;
+    const QStringList given = qEnvironmentVariable("KORVANE_TEST_ITEMS").split(QLatin1Char(','));
+    for (const QString &n : given)
+        if (!n.trimmed().isEmpty())
+            names << n.trimmed();
+    return names;
+}
+
+// Whether the item opens a form through the registry.
+bool opensForm(const MainMenu::Item &i)
+{
+    const QString form = QString::fromLatin1(i.form);
+    return !form.isEmpty() && form != QLatin1String(MainMenu::NoForm);
+}
 
 struct Run {
     QString output;   // what the driver and the program said on standard error
@@ -145,21 +165,37 @@
     }
     void cleanupTestCase() { TestEnv::dropDatabase(AccountSet); }
 
-    // The main program: login, every form of the menus, 退出系统.
+    // The main program: login, every form of the menus (or those of the items
+    // KORVANE_TEST_ITEMS names), 退出系统.
     void korvaneOpensEveryFormAndQuits()
     {
+        // a mistyped name must not pass as a run that opened nothing
+        const QStringList chosen = chosenItems();
+        QStringList refused;
+        for (const QString &name : chosen) {
+            const MainMenu::Item *item = MainMenu::Find(name);
+            if (!item)
+                refused << name + QStringLiteral(": no such menu item");
+            else if (!opensForm(*item))
+                refused << name + QStringLiteral(": opens no form");
+        }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+
         QStringList plan{QStringLiteral("login 系统管理员")};
         QStringList forms;
         for (const MainMenu::Item &i : MainMenu::Items()) {
             const QString form = QString::fromLatin1(i.form);
-            if (form.isEmpty() || form == QLatin1String(MainMenu::NoForm))
+            if (!opensForm(i) || (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(i.name))))
                 continue;
             const QString step = QStringLiteral("%1 %2").arg(QString::fromLatin1(i.name), form);
             plan << QStringLiteral("open ") + step;
             forms << step;
         }
         plan << QStringLiteral("quit CloseItem");
-        QVERIFY(forms.size() > 80);
+        if (chosen.isEmpty())
+            QVERIFY(forms.size() > 80);
+        else
+            qInfo("narrowed to %s", qPrintable(forms.join(QStringLiteral(", "))));
 
         Program p(QStringLiteral(KORVANE_EXE), plan);
         // each window is waited for, never a fixed time
